The terminal tests always put standard output and standard error on the same terminal. A program that looked at the wrong stream before refusing an archive would still pass, and its messages cannot be told apart from restored data. Worse, a program that stopped refusing to read from a terminal would wait for input and hang the test run forever.

Please cover refusals where only the archive's stream is a terminal, and successful runs where only other streams are, including a named archive with a terminal as standard input. A terminal run that never ends should be stopped and fail.

The helper run_on_terminal opens a pty, forks, and connects the child's descriptors 1 and 2 to the slave side without any choice. Only standard input can vary: the input parameter either names a file in cwd or, when it is empty, means the terminal. The comment above the function says the same. Every test that uses the helper therefore sees standard output and standard error merged into the single string TerminalRun::output.

That merging hides a whole class of mistakes. The programs must refuse to write an archive to a terminal, and the question that matters is whether standard output is one. Suppose krd checks descriptor 2 instead. With the present helper both descriptors lead to the same pty, so the refusal appears exactly as expected and the test passes. A user who runs krd with its output redirected to a file and its messages still on the screen would then be refused for no reason, and no terminal case would notice.

The same merging weakens the check on restored data. When kardo -u - restores to the terminal, the text and the speed report arrive in one string, so the test can only search that string for the text. It cannot say that standard output received the text and nothing else.

The second weakness is the loop around waitpid. It runs until the child exits and has no limit. For the cases where standard input is the terminal, the expected result is an immediate refusal. If that refusal were ever lost, the child would block in read on a terminal where nobody types, waitpid with WNOHANG would return 0 forever, and the whole test program would hang. A regression should produce a failed test with a name, not a run that somebody has to interrupt.

I let the caller say where each of the three streams leads. A small aggregate, Streams, holds three paths, and an empty path means the terminal, which is the convention that input already follows. The alternative would be to run a shell on the pty and write the redirections in a script. That puts another process between the helper and the program, so killing a stuck program would need process groups. Opening the files in the child keeps a single process to wait for and to kill.

In the child, one lambda returns either the slave descriptor or a freshly opened file, and it is called once for each stream. Output files are opened with O_WRONLY, O_CREAT and O_TRUNC, as a shell redirection does, so text left by an earlier case cannot make a later one look right. The paths are still resolved before chdir, because cwd might be relative. A failed open still ends in status 126, which no case expects.

For the time limit, I take a deadline from steady_clock and send SIGKILL once it passes. The loop then goes on until waitpid has reaped the child, so no zombie is left behind. The result gets a flag, hung, because status 137 alone would not say whether the helper or something else killed the program. The default limit is 60 seconds: these inputs are tiny, and a slow instrumented build should still finish well within it.

The drain lambda has to change with this. Today it keeps reading for as long as poll reports data, so a child that writes without pause could hold it there and the deadline would never be looked at. I make it take at most one chunk per call and return whether anything came. The waitpid loop calls it once per turn, which still empties the terminal buffer and still paces the loop with the 20 ms wait. After the child has gone, it is called until it returns false, which collects the remaining output as the present final call does.

There is also a gap when fork fails. At the moment pid would be -1, waitpid would return -1 if there were no other child, and st would still be 0, which reads as a clean exit. Once the helper can call kill, a pid of -1 is something I want to rule out explicitly, so the helper throws a runtime_error, as it does when no pty can be had.

Take krd -d with an empty input as an example. While the refusal works, the old and the new helper both return status 1 and output that ends in the krd message about reading from a terminal. If the refusal were lost, the old helper would never return. The new one returns after 60 seconds with hung true and status 137, so the case fails both on the flag and on the expected status of 1.

As a second example, take kardo -c - with f as input. Today standard output cannot be sent anywhere but the terminal, so the only possible result is status 255 and the refusal. With the streams set to f, out and the terminal, the expected status is 0, the file out must equal f.krd byte for byte, and the terminal must receive text ending in "Ko/s" and two newlines. A program that tested descriptor 2 would return 255 here and be caught.

I pin these rules down with two tables. The first puts only the archive's stream on the terminal and expects a refusal: the message must be at the end of the err file, the terminal must receive nothing, and an output file must stay empty. The second puts only the other streams on the terminal and expects success, with the exact data on standard output. It includes krd -d and krdcat with a named archive while standard input is the terminal, since the terminal is not what they read in that case.

The existing table keeps its cases with both output streams on one terminal, because that is how people most often run these programs. I add two rows to it: krd -d restoring to the terminal from redirected input, and krdcat with a named archive and nothing redirected at all. The two refusal texts are needed by more than one test now, so they move to namespace scope. The trace for a failed case now shows the full argument list and all three redirections, because the first argument and the input no longer identify a case.

The time limit itself deserves a test, since every other case only passes by never reaching it. A shell that runs read on the terminal behaves just like a program whose refusal is lost. With a limit of 200 ms, it must come back with hung set and with status 128 plus SIGKILL. I do not check any output there, because on a loaded machine the shell may not even have started by then.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -261,16 +263,36 @@
   EXPECT_EQ(help.output.rfind("Usage : krd [-d] [file...]\n", 0), 0u) << help.output;
 }
 
+// Where the standard streams of a program lead: "" is the terminal, any other name a file in the
+// folder the program runs in.
+struct Streams {
+  fs::path in;
+  fs::path out;
+  fs::path err;
+};
+
+// The command with its redirections, for the trace of a failed case.
+std::string command_line(const std::vector<std::string>& argv, const Streams& streams) {
+  std::string line;
+  for (const auto& a : argv) line += a + " ";
+  const auto name = [](const fs::path& p) { return p.empty() ? std::string("(terminal)") : p.string(); };
+  return line + "< " + name(streams.in) + " > " + name(streams.out) + " 2> " + name(streams.err);
+}
+
 struct TerminalRun {
   int status = -1;
   std::string output;  // what the terminal received
+  bool hung = false;   // still running at the time limit, and killed for it
 };
 
-// Runs argv in cwd with standard output and standard error on a new
-// terminal (a pty in raw mode), and standard input from `input` or, when it
-// is empty, from the terminal too.
+// Runs argv in cwd with each standard stream where `streams` says: on a new
+// terminal (a pty in raw mode) or in a file, which is created or emptied
+// first when it is for output. A program still running after `limit` is
+// killed: nobody types on this terminal, so one that reads from it would
+// wait for ever.
 TerminalRun run_on_terminal(const fs::path& cwd, const std::vector<std::string>& argv,
-                            const fs::path& input) {
+                            const Streams& streams,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // The slave side can be opened only after grantpt and unlockpt.
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
@@ -285,13 +307,19 @@
   ::cfmakeraw(&t);
   ::tcsetattr(slave, TCSANOW, &t);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("no child process");
   if (pid == 0) {
     ::setsid();
-    const int in = input.empty() ? slave : ::open((cwd / input).c_str(), O_RDONLY);
-    // The input was opened by its full path, before the change of directory. Statuses 126 (setup
-    // failed) and 127 (execv failed) differ from those the cases expect, and _exit leaves without
-    // running the test program's own cleanup in the child.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0 ||
+    const auto open_stream = [&](const fs::path& name, int flags) {
+      return name.empty() ? slave : ::open((cwd / name).c_str(), flags, 0600);
+    };
+    const int in = open_stream(streams.in, O_RDONLY);
+    const int out = open_stream(streams.out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_stream(streams.err, O_WRONLY | O_CREAT | O_TRUNC);
+    // The files were opened by their full paths, before the change of directory. Statuses 126
+    // (setup failed) and 127 (execv failed) differ from those the cases expect, and _exit leaves
+    // without running the test program's own cleanup in the child.
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
         ::chdir(cwd.c_str()) != 0)
       ::_exit(126);
     std::vector<char*> args;
@@ -302,20 +330,29 @@
   }
   TerminalRun r;
   int st = 0;
-  // Reads until nothing has come for 20 ms. Called while the child runs, it keeps a full terminal
-  // buffer from blocking the child, and its wait paces the waitpid loop.
+  // Reads once, or gives false when nothing has come for 20 ms. Called while the child runs, it
+  // keeps a full terminal buffer from blocking the child, and its wait paces the waitpid loop. It
+  // takes one chunk at a time so that a child that never stops writing still meets the deadline.
   const auto drain = [&] {
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 20) > 0) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      r.output.append(buf, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, 20) <= 0) return false;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    r.output.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (!r.hung && std::chrono::steady_clock::now() >= deadline) {
+      r.hung = true;
+      ::kill(pid, SIGKILL);  // the loop goes on until the child is reaped
     }
-  };
-  while (::waitpid(pid, &st, WNOHANG) == 0) drain();
+    drain();
+  }
   // Takes what the child wrote between the last drain and its exit.
-  drain();
+  while (drain()) {
+  }
   ::close(slave);
   ::close(master);
   // A child ended by a signal gives 128 plus its number, for example 137 for signal 9.
@@ -323,6 +360,19 @@
   return r;
 }
 
+const std::string no_write = "Can't write an archive to a terminal.\n";
+const std::string no_read = "Can't read an archive from a terminal.\n";
+
+// The other terminal tests rely on the time limit to fail, rather than wait for ever, when a
+// program reads from a terminal it should refuse. The shell does here what such a program would.
+TEST(Terminal, AProgramWaitingForInputIsStopped) {
+  TempDir dir;
+  const auto r = run_on_terminal(dir.path(), {"/bin/sh", "-c", "read line"}, {"", "", ""},
+                                 std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 TEST(Terminal, ArchivesAreNeitherWrittenToNorReadFromOne) {
   TempDir dir;
   write_file(dir / "f", test::to_bytes("shown on the terminal\n"));
@@ -330,8 +380,6 @@
   fs::remove(dir / "f");
   // a.krd is now the only file in the directory, which the count at the end of the test relies on.
   ASSERT_EQ(run_shell(dir.path(), "mv f.krd a.krd").status, 0);
-  const std::string no_write = "Can't write an archive to a terminal.\n";
-  const std::string no_read = "Can't read an archive from a terminal.\n";
   struct Case {
     std::vector<std::string> argv;
     // In the first and fourth cases a.krd is just data to compress; only the output, a terminal,
@@ -349,11 +397,16 @@
       {{KRDCAT_EXE}, "", 1, "krdcat: " + no_read},
       // Restored data may go to a terminal.
       {{KRDCAT_EXE}, "a.krd", 0, "shown on the terminal\n"},
+      {{KRD_EXE, "-d"}, "a.krd", 0, "shown on the terminal\n"},
+      // Nothing redirected: the archive is named, so the terminal is not read.
+      {{KRDCAT_EXE, "a.krd"}, "", 0, "shown on the terminal\n"},
       {{KARDO_EXE, "-u", "-"}, "a.krd", 0, "Ko/s\n\n"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.argv[0] + (k.argv.size() > 1 ? " " + k.argv[1] : "") + " < " + k.input);
-    const auto r = run_on_terminal(dir.path(), k.argv, k.input);
+    const Streams streams{k.input, "", ""};
+    SCOPED_TRACE(command_line(k.argv, streams));
+    const auto r = run_on_terminal(dir.path(), k.argv, streams);
+    EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(test::tail(r.output, k.output.size()), k.output);
     if (k.status != 0) {
@@ -362,12 +415,84 @@
   }
   // Both streams share the terminal and the last case compares only the end of the output, so the
   // restored text itself is looked for here.
-  EXPECT_NE(run_on_terminal(dir.path(), {KARDO_EXE, "-u", "-"}, "a.krd").output.find("shown on the terminal"),
-            std::string::npos);
+  const auto restored = run_on_terminal(dir.path(), {KARDO_EXE, "-u", "-"}, {"a.krd", "", ""});
+  EXPECT_NE(restored.output.find("shown on the terminal"), std::string::npos);
   // Still just a.krd: neither the refused runs nor the restores to standard output left a file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Only the stream that carries the archive is on the terminal here, so nothing else can be the
+// reason for the refusal.
+TEST(Terminal, TheArchiveStreamAloneIsRefused) {
+  TempDir dir;
+  write_file(dir / "f", test::to_bytes("kept off the terminal\n"));
+  struct Case {
+    std::vector<std::string> argv;
+    Streams streams;
+    int status;
+    std::string err;  // its end
+  };
+  const std::vector<Case> cases = {
+      {{KARDO_EXE, "-c", "-"}, {"f", "", "err"}, 255, "\nFunction error : compress\n" + no_write},
+      {{KRD_EXE}, {"f", "", "err"}, 1, "krd: " + no_write},
+      {{KARDO_EXE, "-u", "-"}, {"", "out", "err"}, 255, "\nFunction error : uncompress\n" + no_read},
+      {{KRD_EXE, "-d"}, {"", "out", "err"}, 1, "krd: " + no_read},
+      {{KRDCAT_EXE}, {"", "out", "err"}, 1, "krdcat: " + no_read},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(command_line(k.argv, k.streams));
+    const auto r = run_on_terminal(dir.path(), k.argv, k.streams);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, k.status);
+    // Not even the header of an archive gets there before the refusal.
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(test::tail(text_of(dir / "err"), k.err.size()), k.err);
+    if (!k.streams.out.empty()) {
+      EXPECT_EQ(text_of(dir / "out"), "");
+    }
+  }
+}
+
+// The opposite: a terminal on any stream but the archive's is no reason to refuse.
+TEST(Terminal, OtherStreamsMayLeadToOne) {
+  TempDir dir;
+  const std::string text = "shown on the terminal\n";
+  write_file(dir / "f", test::to_bytes(text));
+  ASSERT_EQ(run_kardo(dir.path(), {"-c", "f"}).status, 0);
+  const std::string archive = text_of(dir / "f.krd");
+  struct Case {
+    std::vector<std::string> argv;
+    Streams streams;  // either out or err is the terminal, never both
+    std::string out;  // all of it
+    bool messages;    // on standard error (the filters print none)
+  };
+  const std::vector<Case> cases = {
+      // The archive goes into a file, and only messages could reach the terminal.
+      {{KARDO_EXE, "-c", "-"}, {"f", "out", ""}, archive, true},
+      {{KRD_EXE}, {"f", "out", ""}, archive, false},
+      // The archive is named, so standard input is not read.
+      {{KRD_EXE, "-d", "f.krd"}, {"", "out", ""}, text, false},
+      {{KRDCAT_EXE, "f.krd"}, {"", "out", ""}, text, false},
+      // The terminal gets the restored data and nothing else.
+      {{KARDO_EXE, "-u", "-"}, {"f.krd", "", "err"}, text, true},
+      {{KRD_EXE, "-d"}, {"f.krd", "", "err"}, text, false},
+      {{KRDCAT_EXE}, {"f.krd", "", "err"}, text, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(command_line(k.argv, k.streams));
+    const auto r = run_on_terminal(dir.path(), k.argv, k.streams);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 0);
+    const std::string out = k.streams.out.empty() ? r.output : text_of(dir / "out");
+    const std::string err = k.streams.err.empty() ? r.output : text_of(dir / "err");
+    EXPECT_EQ(out, k.out);
+    if (k.messages)
+      EXPECT_EQ(test::tail(err, 6), "Ko/s\n\n");
+    else
+      EXPECT_EQ(err, "");
+  }
+}
+
 }  // namespace
 }  // namespace kardo
